CObjectUri accepts column lists that cannot describe a connection. An empty column name passes parsing, although it points at no usable column. If the source and target address name the same column, nothing objects, and every key shows the same address at both ends, so the real peer is silently lost. We want both plan mistakes refused with a clear error: the empty name while the plan is parsed, the shared address column when the tables are bound. Rows whose two distinct address columns hold equal text must keep their keys, and errors already raised today should keep their wording.

DoParse checks that each of the three items in 'columns' is a string and then copies them straight into sourceAddressColumn, targetAddressColumn and targetPortColumn. An empty JSON string is still a string, so it goes through. Walk then checks that each address column is StringType and that the port column is Int64Type, but it never compares the two address columns with each other. Both gaps let a faulty plan get further than it should.

The shared address column is the worse case, because nothing fails. Take 'columns' as ["src", "src", "port"], with "a" in src and 443 in port. Both address bindings pass the StringType check, and the row gets the key "a->a:443". That looks like a host talking to itself, and the real target appears nowhere. With the check in place, Walk throws a runtime_error that says 'SourceAddress' and 'TargetAddress' are both column 'src', so no such key is written from that plan.

For the empty name, take ["src", "", "port"]. Today DoParse stores an empty targetAddressColumn and returns normally. The lookup in Walk probably fails later, but the error then comes from a table and not from the plan. After the change, DoParse throws "CObjectUri::DoParse(): field in 'columns' [1] is empty, the target address needs a column name." The index follows the style of the existing message, and the role tells the plan's author which of the three positions is wrong. The roles sit in a small array in the same order as the list.

I could compare the two address names in DoParse and fail earlier. I prefer to compare the indexes in Walk, because the index decides which cell is read. If a table ever resolves two spellings to the same column, a comparison of names would miss it, while the indexes are equal in any case. The cost is that this mistake surfaces at binding time and not at parsing time. That is still before any row is computed for that pair of tables, since Walk has to come before Compute.

The order of the checks matters, because I don't want to change errors that exist already. The empty-name loop comes after the whole string-type loop, so ["", 5, "port"] still reports that item [1] is not a string. Likewise, the address comparison comes after the three BindInput calls. A list that repeats an Int64Type column in both address positions therefore still gets the StringType message. The new errors reach only lists that pass the present checks in the same function.

The port needs no comparison of its own. A column cannot be StringType and Int64Type at once, so a port that shares a column with an address already fails one of the type checks. I also leave names made only of spaces alone, because such a name could belong to a real column. An empty name could in theory belong to one as well, but a plan that depends on that is much more likely to be a mistake, and I accept refusing it.

Equal values must not be confused with equal columns. Two different columns may both hold "a" in a row, and "a->a:443" is then the correct key for a connection from a host to itself. For this reason the check belongs in Walk and not in Compute, where it would reject valid data. I say so in the comment above Compute, and the comment at the top of the file now names what DoParse and Walk refuse.

A test should parse a list with an empty name at each of the three positions and check the index and role in the message. A second test should bind one StringType column to both addresses, with a valid port column, and expect the Walk error. A third should keep two separate columns with the same text and still expect "a->a:443". I would also pin the order of the checks with ["", 5, "port"], so that the older message keeps its precedence.

@@ -1,8 +1,8 @@
 /*
  * Builds a text key for a connection out of two address columns and a port column. DoParse takes
- * the column names from the plan's JSON, Walk resolves them to indexes and checks their types, and
- * Compute then writes one text per row. Compute does no lookup by name, so Walk must have run on
- * the same tables before it.
+ * the column names from the plan's JSON and refuses empty ones. Walk resolves the names to indexes,
+ * checks their types and refuses a single column in both address positions. Compute then writes one
+ * text per row. Compute does no lookup by name, so Walk must have run on the same tables before it.
  */
 #include "database/etl/operators/ObjectUri.h"
 
@@ -12,6 +12,14 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
+
+namespace
+{
+
+// What each position of 'columns' stands for, in the order of the list. Used in error texts.
+constexpr const char* kColumnRoles[] = {"source address", "target address", "target port"};
+
+}  // namespace
 
 void CObjectUri::DoParse(const Json::Value& element)
 {
@@ -28,6 +36,12 @@
         if (!names[i].isString())
             throw std::runtime_error("CObjectUri::DoParse(): field in 'columns' [" + std::to_string(i) +
                                      "] is not string");
+    // An empty name means no column. It is refused here, where the error can still point at the
+    // plan, and after the loop above, so that an item of a wrong type is reported first.
+    for (Json::ArrayIndex i = 0; i < 3; ++i)
+        if (names[i].asString().empty())
+            throw std::runtime_error("CObjectUri::DoParse(): field in 'columns' [" + std::to_string(i) +
+                                     "] is empty, the " + kColumnRoles[i] + " needs a column name.");
     sourceAddressColumn = names[0].asString();
     targetAddressColumn = names[1].asString();
     targetPortColumn = names[2].asString();
@@ -45,10 +59,18 @@
                                    "CObjectUri::Walk(): required type of 'TargetAddress' is not StringType.");
     targetPortIndex = BindInput(source, targetPortColumn, DataType::Int64Type,
                                 "CObjectUri::Walk(): required type of 'TargetPort' is not Int64Type.");
+    // One column can't be both ends of a connection: every key would repeat the same address and
+    // lose the other one. The indexes are compared, not the names, because they decide which cell
+    // is read. The port needs no such check, its type already differs from that of an address.
+    if (sourceAddressIndex == targetAddressIndex)
+        throw std::runtime_error("CObjectUri::Walk(): 'SourceAddress' and 'TargetAddress' are both column '" +
+                                 sourceAddressColumn + "'.");
 }
 
 // The output cell gets a text even when inputs are null. With "a", "b" and 443 it is "a->b:443";
-// with a null port it is "a->b"; with three nulls only "->" remains.
+// with a null port it is "a->b"; with three nulls only "->" remains. Equal texts in the two address
+// columns are valid, "a->a:443" is a host that connects to itself. Only a shared column is refused,
+// and Walk has done that already.
 void CObjectUri::Compute(AbstractTable& source, std::uint64_t sourceRow, AbstractTable& target,
                          std::uint64_t targetRow)
 {
